The throughput benchmark can only compare tarnwick with `tail` or with itself without options. Someone who has changed the tool cannot compare two builds in the same paired rounds, which is the fairest way to see what the change gained or cost. Please let `--peer` also accept the path of another tarnwick binary, run with the same options as the tool and named by that path in the results. A `--peer` value that is not understood should be refused, not quietly measured as `tail`. If either side exits before the text has arrived, the benchmark should stop with an error instead of waiting forever.

The benchmark takes its peer from `--peer`, but the present code asks a single question about that value: whether it equals `state`. The answer goes into `withState`, which then decides `peerKind`, `peerName` and `toolName`. Every other string, including a path, means `tail`. So there is no way to put a second build of tarnwick opposite the current one.

This matters because paired rounds are what make the ratio trustworthy: both sides run on the same text, in alternating order. Running the benchmark once per build and comparing each result against `tail` loses that pairing, and the noise of two separate sessions ends up in the comparison. The machinery for pairs already exists, so the missing part is only a way to describe a different peer.

The obstacle is how `relay` learns what to start. It receives a `Who` with three values plus a separate `withState` flag, and it fills the first element of `argv` with `TARNWICK_BINARY` whatever `Who` says. A fourth enumerator would still need the path passed beside it, and `relay` would then take a kind, a flag and a path of which only some combinations make sense. I prefer to replace the enumeration with a small `Contender` struct that holds the name for the results, the binary to start and whether to follow by name with a state file. An empty binary stands for `tail`, which is the one side that writes through its standard output.

With that struct, `relay` no longer has to work out which side it is running. The condition `who == Who::tool && withState` becomes `who.withState`, and the choice between `tail` and tarnwick depends on whether `who.binary` is empty. For `--peer state` the tool gets `withState` true and the peer gets false, so the two command lines are the same as today. The `--memory` option is still added for every tarnwick run, which now includes the other build.

The decision about the value of `--peer` goes into one function, `peerFor`. I recognise a path by a slash, because `bench::spawn` uses `execvp`, which looks up a name without a slash in `PATH`. A bare name could therefore silently pick an installed tarnwick instead of the file in the current folder. Requiring a slash also keeps the words `tail` and `state` free of ambiguity, and a binary that happens to be called `state` can still be given as `./state`.

Take `--peer ../base/tarnwick` as an example. Under the present lines the comparison with `state` is false, so `withState` is false, `peerKind` is `Who::tail` and `peerName` is `tail`. The run completes and prints figures for `tail`, although the user asked for something else. Under the new lines the peer is named `../base/tarnwick`, its binary is that same path, and it is started with the source, the destination and `0`, just like the tool. The tool's own name stays `tarnwick`, so the two columns can be told apart.

A mistyped word is the second case. Today `--peer stat` also runs `tail` without a warning. Once paths are accepted, someone is quite likely to type `--peer old-tarnwick` and forget the `./`, and a silent comparison with `tail` would then be a misleading answer. `peerFor` therefore writes a message to standard error and exits with status 1. The call happens before the temporary source folder is created, so a refusal leaves nothing there to clean up.

Another build brings a failure that the present loop cannot handle. `relay` polls the size of the destination until it reaches `text.size()`, and nothing else ends that loop. If the path does not exist, the child of `bench::spawn` exits with 127. If an older build does not know `--memory`, it probably exits at once with a complaint. In both cases the destination never grows, so its size stays 0 and the benchmark sleeps in steps of one millisecond forever.

I considered a time limit for the loop, but any limit would have to allow for the text size, a small memory budget and a slow destination folder, so it would be either too short for some legitimate run or uselessly long. Asking whether the process still exists is exact for this failure. `waitpid` with `WNOHANG` returns 0 while the process runs and its pid once it has ended. It does reap the process in the second case, which would spoil the later measurement in `bench::stopAndMeasure`, but at that point the run is lost anyway and the program exits. While the process lives, nothing is reaped and its processor time is still read as before.

The check comes after the size test, so a destination that is already complete ends the loop without it. Both sides go through the same loop, so the extra system call per millisecond falls on the benchmark process equally for each of them and is not counted in their processor time. A process that stays alive but stalls is still waited for, because from the outside it looks the same as a slow one.

When a side ends early, the folders hold the whole text, and the source sits on tmpfs, where it would keep occupying memory. I therefore call `bench::removeTree` on both folders before exiting. That is only safe if the `destination` that `main` hands to `relay` is the benchmark's own temporary folder and not the directory the user gave with `--dest-dir`, which I have to check in `main` before relying on it.

In `main` the local `tail` already holds the peer's result for `--peer state`, so I leave those names alone and only change what is passed to `relay` and printed. The header comment needs the new form of `--peer`, the wider rule for `--memory` and the early exit. To check the work I would run the same binary as tool and peer through a path, where the ratio should lie around 1, then a path that does not exist, which must give an error and leave no folders behind, and finally `--peer stat`, which must be refused.

@@ -7,11 +7,14 @@
 // time where tarnwick writes 2 MiB, so a watch would slow the peer and not the tool.
 //   build/bench/bench/relay_throughput [--mib 256] [--rounds 5] [--lengths 10,100,4096]
 //                                      [--dest-dir /dev/shm]   (the source is on tmpfs)
-//                                      [--peer tail|state] [--memory SIZE]
+//                                      [--peer tail|state|BINARY] [--memory SIZE]
 // With `--peer state` the peer is tarnwick itself without options, and the tool runs with
 // `--follow=name --state=FILE`: what following by name and recording each batch cost.
-// `--memory SIZE` is passed to every tarnwick run as --memory=SIZE (the peer too, with
-// `--peer state`), so that a budget smaller than the text makes part of it wait in the source.
+// With `--peer BINARY`, a path with a slash in it, the peer is another build of tarnwick and
+// both run with the same options: what a change to the tool gained or cost.
+// `--memory SIZE` is passed to every tarnwick run as --memory=SIZE (the peer too, unless it is
+// `tail`), so that a budget smaller than the text makes part of it wait in the source.
+// A side that exits before all of the text has arrived ends the benchmark with an error.
 #include "bench_support.hpp"
 
 #include <csignal>
@@ -25,32 +28,59 @@
     double cpuSeconds;
 };
 
-enum class Who { tool, tail, plainTool };
+// One side of the comparison.
+struct Contender {
+    std::string name;   // in the results
+    std::string binary; // a build of tarnwick, or empty for `tail`
+    bool withState;     // whether it follows by name and records each batch
+};
+
+// The peer that the value of `--peer` asks for, or the end of the run.
+Contender peerFor(const std::string& value) {
+    if (value == "tail")
+        return {"tail", "", false};
+    if (value == "state")
+        return {"tarnwick", TARNWICK_BINARY, false};
+    if (value.find('/') != std::string::npos)
+        return {value, value, false};
+    std::fprintf(stderr, "--peer takes tail, state or a path with a slash in it, not '%s'\n",
+                 value.c_str());
+    std::exit(1);
+}
 
 Run relay(const std::string& sourceDir, const std::string& destDir, const std::string& text,
-          Who who, bool withState, const std::string& memory) {
+          const Contender& who, const std::string& memory) {
     const std::string source = sourceDir + "/source.log";
     const std::string destination = destDir + "/destination.log";
     const std::string state = sourceDir + "/state";
     bench::writeWhole(source, "", O_TRUNC);
     ::unlink(destination.c_str());
     ::unlink(state.c_str());
-    std::vector<std::string> argv = {TARNWICK_BINARY};
+    std::vector<std::string> argv = {who.binary};
     if (!memory.empty())
         argv.push_back("--memory=" + memory);
-    if (who == Who::tool && withState)
+    if (who.withState)
         argv.insert(argv.end(), {"--follow=name", "--state=" + state});
     argv.insert(argv.end(), {source, destination, "0"});
-    const pid_t pid = who == Who::tail ? bench::spawn({"tail", "-n0", "-f", source}, destination)
-                                       : bench::spawn(argv);
+    const pid_t pid = who.binary.empty()
+                          ? bench::spawn({"tail", "-n0", "-f", source}, destination)
+                          : bench::spawn(argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // set-up, not timed
 
     ::kill(pid, SIGSTOP);
     bench::writeWhole(source, text, O_APPEND);
     const auto start = bench::Clock::now();
     ::kill(pid, SIGCONT);
-    while (bench::sizeOf(destination) < text.size())
+    while (bench::sizeOf(destination) < text.size()) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "%s exited before all of the text had arrived\n",
+                         who.name.c_str());
+            bench::removeTree(sourceDir);
+            bench::removeTree(destDir);
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double seconds = bench::secondsSince(start);
     return {seconds, bench::stopAndMeasure(pid)};
 }
@@ -61,11 +91,12 @@
     const std::size_t mib = std::stoul(bench::option(argc, argv, "--mib", "256"));
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
     const std::string destDir = bench::option(argc, argv, "--dest-dir", "/dev/shm");
-    const bool withState = bench::option(argc, argv, "--peer", "tail") == "state";
+    const std::string peerValue = bench::option(argc, argv, "--peer", "tail");
     const std::string memory = bench::option(argc, argv, "--memory", "");
-    const Who peerKind = withState ? Who::plainTool : Who::tail;
-    const char* peerName = withState ? "tarnwick" : "tail";
-    const char* toolName = withState ? "tarnwick --follow=name --state" : "tarnwick";
+    const Contender peerKind = peerFor(peerValue);
+    const bool withState = peerValue == "state";
+    const Contender toolKind = {withState ? "tarnwick --follow=name --state" : "tarnwick",
+                                TARNWICK_BINARY, withState};
     std::stringstream lengths(bench::option(argc, argv, "--lengths", "10,100,4096"));
     char pattern[] = "/dev/shm/tarnwick-throughput-XXXXXX";
     const std::string sourceDir = ::mkdtemp(pattern);
@@ -85,11 +116,11 @@
         for (int round = 0; round < rounds; ++round) {
             Run tool{}, tail{};
             if (round % 2 == 0) {
-                tool = relay(sourceDir, destination, text, Who::tool, withState, memory);
-                tail = relay(sourceDir, destination, text, peerKind, withState, memory);
+                tool = relay(sourceDir, destination, text, toolKind, memory);
+                tail = relay(sourceDir, destination, text, peerKind, memory);
             } else {
-                tail = relay(sourceDir, destination, text, peerKind, withState, memory);
-                tool = relay(sourceDir, destination, text, Who::tool, withState, memory);
+                tail = relay(sourceDir, destination, text, peerKind, memory);
+                tool = relay(sourceDir, destination, text, toolKind, memory);
             }
             ratio.push_back(tail.seconds / tool.seconds);
             toolSpeed.push_back(mb / tool.seconds);
@@ -99,10 +130,11 @@
             cpuRatio.push_back(tool.cpuSeconds / tail.cpuSeconds);
         }
         std::printf("%5zu-byte lines: %s %.0f MB/s, %s %.0f MB/s; throughput ratio %s\n", length,
-                    toolName, bench::median(toolSpeed), peerName, bench::median(tailSpeed),
-                    bench::spread(ratio).c_str());
-        std::printf("                CPU ms per MB: %s %.2f, %s %.2f; CPU ratio %s\n", toolName,
-                    bench::median(toolCpu), peerName, bench::median(tailCpu),
+                    toolKind.name.c_str(), bench::median(toolSpeed), peerKind.name.c_str(),
+                    bench::median(tailSpeed), bench::spread(ratio).c_str());
+        std::printf("                CPU ms per MB: %s %.2f, %s %.2f; CPU ratio %s\n",
+                    toolKind.name.c_str(), bench::median(toolCpu), peerKind.name.c_str(),
+                    bench::median(tailCpu),
                     bench::spread(cpuRatio).c_str());
         std::fflush(stdout);
     }
